The long-line memory benchmark prints how many lines each case read and how many were over the limit, but judges only the memory growth. A reader that stops early or misses the long line would therefore still be marked "ok".

It also tries a single kind of file: plain ASCII with the long line in the middle. Both the CSV conversion and the line reader should also be measured with the long line last and unterminated, and with a UTF-16 file. The table should show which file each row used. A wrong line count or over-the-limit count should be flagged in its row and make the benchmark fail.

The benchmark exists to show that a huge line costs little memory, and its verdict rests on one number. For each case the parent process takes four values from the child's output, computes `crece` from the last two, and prints "ok" when `crece` is at most 16. The first two values, the lines read and the lines over the limit, are printed in the row but take no part in the verdict or in `fallas`.

This is a real gap, because the cheapest way to use little memory is not to read the file. Suppose a child prints "0 0 30000 30100". Today `crece` is 100 / 1024, about 0.1 MB, so the row says "ok", `fallas` stays at zero and the program exits with 0. With the counts checked, the same output disagrees with the 3 lines and 1 long line that a 200 MB file should give. The row then says "MISREAD" and the exit code becomes 1.

The second gap is the input. `EscribirArchivo` always writes an ASCII header, the long line, and a short record ended by CR LF. The long line therefore always has a line end after it, and its bytes never need decoding. `LineReader` promises more than that: it decodes UTF-16 in chunks, and it accepts a last line that ends with the file. In both situations a reader could plausibly hold more than it should, so both deserve a measurement.

I describe the cases in a table, `kPruebas`, with one row for each combination of reader and file. A row holds the child's case name, the label to print, and two flags: `utf16` and `alFinal`. The child still receives the same case name and path, because the encoding and the position of the long line are properties of the file and the child does not need to be told about them.

The alternative is a loop over files with the existing loop over readers inside it. That would write each file once instead of twice, but it would push the whole measurement one level deeper. I prefer the flat table, where each measurement reads as one row. The cost is six writes per run, three of which repeat the file before them. All of them go to the same `ruta`, which is opened with `Truncate`, so only one input file exists on disk at a time.

For UTF-16 I write a little-endian byte-order mark and then put a NUL byte after each ASCII character. A small helper, `Codificar`, does this for the header, the repeated piece and the last line. Everything the benchmark writes is ASCII, so a general encoder would add nothing. The file is still written piece by piece: a UTF-16 piece takes 2048 bytes instead of 1024, so the parent never builds the long line in memory.

The size argument needs a clear meaning once there are two encodings. `LineReader` documents a line's length as its UTF-8 length even when the file is UTF-16, so I keep the number of characters equal in all three files. With the default of 200, the long line has 209,715,200 characters. It takes that many bytes in the ASCII files and 419,430,400 bytes in the UTF-16 one, and the line printed above the table says that UTF-16 takes twice the size.

The expected counts have to follow from what is written, including for small arguments. With the long line in the middle there are always 3 lines. With the long line last there are 2, except that a size of 0 leaves only the header, which is 1 line. The over-the-limit count must use a strict comparison against `kMaxLineBytes`, which is 1024 * 1024. An argument of 1 produces a line of exactly 1,048,576 bytes, which is not over the limit, so 0 long lines are expected there. An argument of 2 already expects 1.

The same expectations hold for both readers. The CSV conversion is documented to write one line per record and to replace a line over the limit with blanks that are also over it, so that reading the work file reports the line again. None of the written files contains a double quote, so no record spans several lines. For that reason the expected values do not need to depend on the reader.

A row can now fail in two ways, and I let the wrong count take precedence in the last column, because a memory figure means little when the file was misread. The growth is still printed in the same row, so an excess remains visible there. `fallas` goes up by one in either situation. The message for a child that fails outright gains the file label too, since the case name alone would now match three different rows.

Some details change with this. The file is written inside the loop, so a write failure is reported after the table heading instead of before it, with the same text and the same exit code of 1. The heading needs a "file" column that lines up with the wider rows. The comment above `Caso` lists three output values although the parent requires four, and I correct it because the second value now decides the verdict. The opening comment should also state the new files and the second part of the goal.

What should be pinned down is the verdict itself. A run with 200 should give six rows, with 3 and 1 for the middle and UTF-16 files and 2 and 1 for the unterminated one. A run with 1 should give the same line counts and 0 over the limit. Whether the UTF-16 cases stay within 16 MB still has to be checked by running them. The documented bound of the reader, at most one buffer beyond the line limit, suggests that they probably do.

@@ -1,8 +1,9 @@
 // Peak memory of a text whose one line is far over the line limit (200 MB by default): the
 // CSV conversion of such a list, and the line reader that the run and the master-data
-// imports read their files with. Each case runs in a process of its own, so that its peak is
-// its own. Goal: the peak stays within 16 MB of the process's own before the file is read,
-// whatever the line's length.
+// imports read their files with. Both read the long line between two short ones, as the last
+// one without its line end, and in a UTF-16 file. Each case runs in a process of its own, so
+// that its peak is its own. Goal: the peak stays within 16 MB of the process's own before the
+// file is read, whatever the line's length, and the lines counted are the ones written.
 //   bench_lineas [MB]
 #include "masterdata/KT_ImportacionMaestros.h"
 #include "platform/core/KtError.h"
@@ -25,22 +26,54 @@
     return u.ru_maxrss;
 }
 
-// A header, the long line, a last line; written piece by piece.
-bool EscribirArchivo(const QString& ruta, qint64 mb)
+// One row of the table: what reads the file and how the file is written.
+struct Prueba {
+    const char* caso;     // "csv" or "lineas"
+    const char* archivo;  // the file, as the table names it
+    bool utf16;           // UTF-16 (little-endian, with its mark) instead of plain ASCII
+    bool alFinal;         // the long line is the last one and has no line end
+};
+
+constexpr Prueba kPruebas[] = {
+    {"csv", "middle", false, false},
+    {"lineas", "middle", false, false},
+    {"csv", "last, no end", false, true},
+    {"lineas", "last, no end", false, true},
+    {"csv", "UTF-16", true, false},
+    {"lineas", "UTF-16", true, false},
+};
+
+// The ASCII text as the file holds it: as it is, or in UTF-16 with a NUL after each character.
+QByteArray Codificar(const QByteArray& ascii, bool utf16)
+{
+    QByteArray r;
+    for (const char c : ascii) {
+        r += c;
+        if (utf16)
+            r += '\0';
+    }
+    return r;
+}
+
+// A header, the long line and, unless that one is the last, a short line; written piece by piece.
+bool EscribirArchivo(const QString& ruta, qint64 mb, const Prueba& prueba)
 {
     QFile f(ruta);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return false;
-    f.write("Fecha;Numero;Importe\r\n");
-    const QByteArray pieza = QByteArray(1023, 'x') + ';';
+    if (prueba.utf16)
+        f.write("\xFF\xFE");
+    f.write(Codificar("Fecha;Numero;Importe\r\n", prueba.utf16));
+    const QByteArray pieza = Codificar(QByteArray(1023, 'x') + ';', prueba.utf16);
     for (qint64 i = 0; i < mb * 1024; ++i)
         if (f.write(pieza) != pieza.size())
             return false;
-    f.write("\r\n01/02/2024;1;10,50\r\n");
+    if (!prueba.alFinal)
+        f.write(Codificar("\r\n01/02/2024;1;10,50\r\n", prueba.utf16));
     return f.flush();
 }
 
-// One case in this process: prints "<lines> <peak before KiB> <peak after KiB>".
+// One case in this process: prints "<lines> <over the limit> <peak before KiB> <peak after KiB>".
 int Caso(const QString& caso, const QString& ruta)
 {
     const long antes = PicoKiB();
@@ -83,29 +116,35 @@
     const qint64 mb = args.value(1, QStringLiteral("200")).toLongLong();
     QTemporaryDir dir;
     const QString ruta = dir.filePath(QStringLiteral("larga.csv"));
-    if (!EscribirArchivo(ruta, mb)) {
-        std::printf("could not write %s\n", qPrintable(ruta));
-        return 1;
-    }
-    std::printf("one line of %lld MB between two short ones\n", mb);
-    std::printf("case              lines  over the limit  peak before  peak after  growth  (goal <= 16 MB)\n");
+    std::printf("one line of %lld MB (twice that in UTF-16) among short ones\n", mb);
+    std::printf("case             file           lines  over the limit  peak before  peak after  growth  (goal <= 16 MB)\n");
     int fallas = 0;
-    for (const QString& caso : {QStringLiteral("csv"), QStringLiteral("lineas")}) {
+    for (const Prueba& prueba : kPruebas) {
+        if (!EscribirArchivo(ruta, mb, prueba)) {
+            std::printf("could not write %s\n", qPrintable(ruta));
+            return 1;
+        }
+        const QString caso = QLatin1String(prueba.caso);
         QProcess p;
         p.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--caso"), caso, ruta});
         p.waitForFinished(-1);
         const QStringList c = QString::fromLatin1(p.readAllStandardOutput()).split(u' ', Qt::SkipEmptyParts);
         if (p.exitCode() != 0 || c.size() != 4) {
-            std::printf("%-16s failed: %s\n", qPrintable(caso), p.readAllStandardError().constData());
+            std::printf("%-16s %-13s failed: %s\n", qPrintable(caso), prueba.archivo,
+                        p.readAllStandardError().constData());
             ++fallas;
             continue;
         }
         const double crece = (c[3].toDouble() - c[2].toDouble()) / 1024.0;
-        std::printf("%-16s %6s  %14s  %8.1f MB  %7.1f MB  %5.1f MB  %s\n",
-                    caso == QLatin1String("csv") ? "CSV conversion" : "line reader", qPrintable(c[0]),
-                    qPrintable(c[1]), c[2].toDouble() / 1024.0, c[3].toDouble() / 1024.0, crece,
-                    crece <= 16 ? "ok" : "OVER");
-        fallas += crece > 16;
+        // What the file holds: a long line of exactly the limit is not over it.
+        const int lineas = !prueba.alFinal ? 3 : mb > 0 ? 2 : 1;
+        const int largas = mb * 1024 * 1024 > platform::LineReader::kMaxLineBytes ? 1 : 0;
+        const bool leido = c[0].toInt() == lineas && c[1].toInt() == largas;
+        std::printf("%-16s %-13s %6s  %14s  %8.1f MB  %7.1f MB  %5.1f MB  %s\n",
+                    caso == QLatin1String("csv") ? "CSV conversion" : "line reader", prueba.archivo,
+                    qPrintable(c[0]), qPrintable(c[1]), c[2].toDouble() / 1024.0,
+                    c[3].toDouble() / 1024.0, crece, !leido ? "MISREAD" : crece <= 16 ? "ok" : "OVER");
+        fallas += !leido || crece > 16;
     }
     return fallas ? 1 : 0;
 }
